The whole-process benchmark gives only the shortest of its rounds for each figure. Wall-clock time is easily disturbed by other work on the machine, and a reader cannot tell whether the other rounds came close to that best one or took half as long again. Please show, under each wall-clock figure that `benchFiles` prints, the median and the slowest round and how far each lies above the best. This should cover the single files, their total and the one-process run. The existing lines should keep their wording and meaning, and a single round needs no spread.

`bestRun` starts brom-play `rounds` times, keeps the `ProcessRun` with the smallest `wall`, and returns only that one. Each other successful run is compared with the best so far and then forgotten. By the time `benchFiles` prints a figure, nothing about the other rounds is left, so the phrase "best of %d" tells the reader how many runs there were but not how they compared.

That matters more here than for a figure taken in CPU seconds of one thread. The wall clock of a whole process includes process start, file access and whatever else the scheduler is doing. The minimum is still the right headline, because interference mostly adds time. However, a minimum without its companions does not show whether it is repeatable, and a change of a few percent between two builds cannot be judged without knowing that.

Suppose three rounds take 40, 44 and 58 ms. The present code reports 40.0 ms wall. Suppose another three take 40, 56 and 58 ms. The present code again reports 40.0 ms wall, although in the second case two of the three runs were at least 40 percent slower. With the spread shown, the first set gives a median of 44.0 ms (+10 %) and a slowest round of 58.0 ms (+45 %). The second gives a median of 56.0 ms (+40 %) and the same slowest round, so the two cases can be told apart.

I want the median and the slowest round rather than a mean and a standard deviation. The program calls `benchFiles` with 3 rounds, and a standard deviation from three samples says very little, while one disturbed run pulls the mean a long way. The median says what a typical round costs, and the slowest shows how bad the disturbance was. Both are plain times that can be set directly against the best.

The function that runs the rounds therefore has to return more than one `ProcessRun`. I replace `bestRun` with `timeRounds`, which returns a `TimedRounds`: the best run as before, plus a `WallSpread` holding the best, median and slowest wall times. I prefer this to putting the extra times into `ProcessRun`, because that struct describes one process, and a median is not a property of one process. `bestRun` sits in the unnamed namespace, so no other file can depend on its name.

Failure handling has to stay exactly as it is, because both callers use it. Today the first run with a nonzero status is returned at once. For a single file that ends the benchmark, and for the one-process run it selects the message that this brom-play renders one file per run. `timeRounds` still stops at that first failing run and returns it as `best`, with zeros for the spread. The one-process spread is printed only inside the branch where `together.status` is 0, and a failed file exits before its spread is reached, so those zeros never get divided.

The edge cases are about the number of rounds. With an odd number, the median is the middle element of the sorted times. With an even number, it is the mean of the middle two: rounds of 40 and 48 ms give a median of 44.0 ms (+10 %) and a slowest round of 48.0 ms (+20 %). With one round, the best, the median and the slowest are the same value, so a line saying +0 % twice would suggest a steadiness that nobody measured. `printSpread` prints nothing below two rounds. With zero rounds, the status stays -1 as it does now, and `spreadOf` is not called on an empty vector.

The total for one process per file needs a decision. `wallTotal` is today the sum of the best wall times of the files. I turn it into a `WallSpread` and add each file's best, median and slowest separately. The summed median is then not the median of any full pass over the set, but the existing total is not the time of any actual pass either, since it picks the best round of each file independently. Summing each part in the same way keeps the percentages comparable with the headline above them, and a short comment in the code says so.

For output, I put the spread on a line of its own under each figure instead of squeezing it into the existing text. The per-file line already carries the audio length, wall time, CPU time, peak memory, round count and real-time factor, and it is long enough. A separate line also leaves the current lines as they are, so somebody who compares saved output or searches for those phrases still finds them. The new line uses the same eight-space indentation as the total lines, so it reads as belonging to the figure above.

The percentages are taken against the best wall time. The existing code already divides by that same time for the real-time factor, so this introduces no new assumption about it being above zero. The median and the slowest cannot be smaller than the best, and sums of them cannot be smaller than the sum of the bests, so a plus sign in the format is always correct.

The CPU time and the peak memory stay those of the best run. I considered a spread for them as well, but CPU time suffers much less from other work, and three more numbers per line would bury the one that matters here. The rest of the change is small: `<algorithm>` for `std::sort`, and a sentence in the opening comment, which describes what the benchmark reports and would otherwise omit the spread. The cost is negligible, because no further processes are started and the sorting happens after the timed runs.

A test should pin down the arithmetic more than the timings, which differ from run to run. Useful inputs are an unsorted odd set, an even set and a single value for the spread, and a run with one round to confirm that no spread line appears. A brom-play that fails on the folder form should still lead to the same one-line message, with no spread beneath it. For the whole benchmark, it is enough to check that each printed median lies between the best and the slowest.

@@ -2,13 +2,15 @@
 // 16 and 32 channels), one process per file as a user renders them, timed from outside: the wall
 // clock from start to exit, the CPU time and the peak resident memory the system counts for the
 // process. Then the same files by one brom-play that renders them all (`--render DIR FILE...`),
-// where that brom-play has it.
+// where that brom-play has it. Each figure is the best of its rounds; the line under it tells how
+// far the median and the slowest round lie above that best.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +65,51 @@
     return error || bytes < 44 ? 0 : static_cast<double>((bytes - 44) / 4) / 44100;
 }
 
-// The best (shortest) of `rounds` runs.
-ProcessRun bestRun(const std::vector<std::string>& arguments, int rounds) {
-    ProcessRun best = {-1, 0, 0, 0};
+// The wall clock of a command's rounds, in seconds. Other work on the machine lengthens some
+// rounds and not others: the closer the median is to the best, the more the best can be trusted.
+struct WallSpread {
+    double best;
+    double median;
+    double slowest;
+};
+
+struct TimedRounds {
+    ProcessRun best;  // the shortest run, or the first that failed
+    WallSpread wall;  // zeros when a run failed
+};
+
+// The spread of `walls`, which holds at least one time. The median of an even number of them is
+// the mean of the middle two.
+WallSpread spreadOf(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median =
+        walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    return {walls.front(), median, walls.back()};
+}
+
+// Runs brom-play `rounds` times with `arguments`, up to the first run that fails.
+TimedRounds timeRounds(const std::vector<std::string>& arguments, int rounds) {
+    TimedRounds timed = {{-1, 0, 0, 0}, {0, 0, 0}};
+    std::vector<double> walls;
     for (int r = 0; r < rounds; ++r) {
         const ProcessRun run = runBromPlay(arguments);
-        if (run.status != 0) return run;
-        if (r == 0 || run.wall < best.wall) best = run;
+        if (run.status != 0) return {run, {0, 0, 0}};
+        if (r == 0 || run.wall < timed.best.wall) timed.best = run;
+        walls.push_back(run.wall);
     }
-    return best;
+    if (!walls.empty()) timed.wall = spreadOf(walls);
+    return timed;
+}
+
+// Prints the line under a figure; one round has no spread to show.
+void printSpread(const WallSpread& wall, int rounds) {
+    if (rounds < 2) return;
+    printf(
+        "        spread of %d rounds: median %.1f ms wall (+%.0f %%), slowest %.1f ms wall "
+        "(+%.0f %%)\n",
+        rounds, wall.median * 1e3, (wall.median / wall.best - 1) * 100, wall.slowest * 1e3,
+        (wall.slowest / wall.best - 1) * 100);
 }
 
 }  // namespace
@@ -82,11 +120,12 @@
     std::filesystem::create_directories(folder);
     const std::vector<std::string> modules = writeShapedSet(folder.string());
     double audioTotal = 0;
-    double wallTotal = 0;
+    WallSpread wallTotal = {0, 0, 0};  // the sums of the files' bests, medians and slowest
     double cpuTotal = 0;
     for (const std::string& xm : modules) {
         const std::string wav = xm.substr(0, xm.size() - 3) + ".wav";
-        const ProcessRun run = bestRun({"--force", "--render", wav, xm}, rounds);
+        const TimedRounds timed = timeRounds({"--force", "--render", wav, xm}, rounds);
+        const ProcessRun& run = timed.best;
         const double audio = wavSeconds(wav);
         if (run.status != 0 || audio <= 0) {
             fprintf(stderr, "brom-bench: brom-play --render %s failed\n", xm.c_str());
@@ -97,26 +136,32 @@
             "resident (best of %d): %.0f x real time\n",
             std::filesystem::path(xm).filename().string().c_str(), audio, run.wall * 1e3,
             run.cpu * 1e3, run.peakKilobytes, rounds, audio / run.wall);
+        printSpread(timed.wall, rounds);
         audioTotal += audio;
-        wallTotal += run.wall;
+        wallTotal.best += timed.wall.best;
+        wallTotal.median += timed.wall.median;
+        wallTotal.slowest += timed.wall.slowest;
         cpuTotal += run.cpu;
     }
     printf(
         "        one process per file: %.1f s of audio in %.1f ms wall, %.1f ms CPU: %.0f x real "
         "time\n",
-        audioTotal, wallTotal * 1e3, cpuTotal * 1e3, audioTotal / wallTotal);
+        audioTotal, wallTotal.best * 1e3, cpuTotal * 1e3, audioTotal / wallTotal.best);
+    printSpread(wallTotal, rounds);
 
     // All of them by one brom-play, where it renders several files into a folder.
     const std::string out = (folder / "out").string();
     std::filesystem::create_directories(out);
     std::vector<std::string> arguments = {"--force", "--render", out + "/"};
     arguments.insert(arguments.end(), modules.begin(), modules.end());
-    const ProcessRun together = bestRun(arguments, rounds);
+    const TimedRounds timedTogether = timeRounds(arguments, rounds);
+    const ProcessRun& together = timedTogether.best;
     if (together.status == 0) {
         printf(
             "        all by one brom-play --render DIR FILE...: %.1f ms wall, %.1f ms CPU: %.0f x "
             "real time\n",
             together.wall * 1e3, together.cpu * 1e3, audioTotal / together.wall);
+        printSpread(timedTogether.wall, rounds);
     } else {
         printf("        (this brom-play renders one file per run: no --render DIR FILE...)\n");
     }
